The child work tests check the memory and time limits only from the failing side. Work that sleeps too long or allocates far too much gives `std::nullopt`, but no case shows that work which sleeps briefly or allocates tens of megabytes within its limits still succeeds. The header also promises that the memory limit counts beyond what the program has already, and no test holds `DoInChild` to that. Please cover both, including a program that already holds more than the memory limit, so that limits which become too strict are noticed. The existing failure checks must stay.

The test for crashing, throwing, hanging and memory-hungry work runs under one set of limits: 50'000'000 bytes of memory, 1000 bytes of output and one second. Its comment says that every case there must fail, and the memory case expects `std::nullopt` from a vector of 500'000'000 bytes. Those checks are right, but they share a blind spot. If `DoInChild` refused any work at all under these limits, this test would still pass.

The result cap is in better shape. The comment in the first test describes both sides of it: a result of exactly 1'000'000 bytes comes back, and one byte more gives `std::nullopt`. Memory and time deserve the same treatment. The boundaries cannot be tested as sharply, though, because a process needs some memory for itself and a loaded machine can delay any wake-up. I therefore want values that are clearly inside the limits or clearly outside them.

The second gap is the meaning of the memory limit. The header describes `memory` as bytes beyond what the program has already. A child process probably starts with the address space of its parent, so an implementation has to add the present usage to the limit somewhere. If that addition were lost, a small test program might not notice, while a program with many pictures loaded would see its work fail for no reason of its own. A test has to hold a large block in the parent to make the difference show.

Several cases now need to allocate a given amount and return a short result, which is what the body of the 500'000'000-byte lambda does. I will move that body into a small helper, `FillMemory`, which takes the number of bytes and returns the first ten characters. It keeps the vector filled with `'x'`, so the pages are really written, and the existing failure case keeps its size and its expectation. Repeating the lambda with other numbers would also work, but it would hide that the size is the only difference between the cases.

In the existing test I will add one last case under the same limits. `FillMemory(500'000'000)` still has to give `std::nullopt`, being ten times the memory limit, while `FillMemory(10'000'000)` has to give ten `x` characters, being a fifth of it. With both in one place, the failure can be put down to the amount requested and not to limits that no work could meet. The comment claiming that every case must fail then becomes false, so it has to change too. The 1000-byte result cap remains ample for ten characters.

The new test uses 100'000'000 bytes and five seconds. Its first case sleeps for 500 milliseconds and expects its text back, which shows that the caller waits for slow work and does not give up when no result is there at once. Half a second against five leaves plenty of room on a busy machine, and it adds little to the run.

For the memory promise, the test holds 200'000'000 bytes filled with `'h'`, twice the limit. Work that allocates another 20'000'000 bytes must succeed. It also appends `held.back()`, so the expected result is ten `x` characters followed by `h`. That use keeps the block alive during the call and confirms that the work can read it. If the limit were counted from zero, the held block alone would exceed it and the result would be `std::nullopt`.

The opposite mistake would be to stop limiting memory once the program is large. A last case with the same held block requests 500'000'000 bytes, five times the limit, and expects `std::nullopt`. The expectations rest on the documented meaning of the limits, not on how the child enforces them, so they should survive a different mechanism. The description at the top of the tests also needs a sentence on the succeeding side, since it speaks only of work that goes past these two limits.

@@ -2,6 +2,8 @@
  * Checks DoInChild, which runs a callable returning a string in a separate process under
  * ChildLimits and hands back its result or std::nullopt. The tests cover the cap on result size,
  * and work that aborts, throws, sleeps past the time limit or allocates far past the first limit.
+ * Work that stays within the time and memory limits must succeed, even when the program itself
+ * already holds more memory than the first limit.
  * They also check which file descriptors the child can see, and that the child dies when the
  * process that started it is killed.
  */
@@ -23,6 +25,17 @@
 
 namespace tavmoor {
 
+namespace {
+
+/// Allocates and writes that many bytes, at least ten.
+/// @return the first ten of them, each an 'x'
+std::string FillMemory(std::size_t bytes) {
+    const std::vector<char> much(bytes, 'x');
+    return std::string(much.data(), 10);
+}
+
+} // namespace
+
 TEST(ChildWork, HandsOverWhatTheWorkReturns) {
     // The second limit is the largest result accepted. A result of exactly 1'000'000 bytes comes
     // back, one byte more gives std::nullopt, and an empty result is still a value rather than a
@@ -35,8 +48,9 @@
 }
 
 TEST(ChildWork, OutlivesWorkThatCrashesThrowsHangsOrEatsMemory) {
-    // Every case here must fail, so a 1000-byte result cap is enough. The sleeping work runs past
-    // the one-second limit, and the vector below asks for ten times the first limit.
+    // Every case but the last must fail, and the last returns ten bytes, so a 1000-byte result cap
+    // is enough. The sleeping work runs past the one-second limit, and the work that eats memory
+    // asks for ten times the first limit.
     const ChildLimits limits{50'000'000, 1000, std::chrono::seconds(1)};
     EXPECT_EQ(DoInChild([]() -> std::string { std::abort(); }, limits), std::nullopt);
     EXPECT_EQ(DoInChild([]() -> std::string { throw std::runtime_error("x"); }, limits),
@@ -48,12 +62,26 @@
                   },
                   limits),
               std::nullopt);
+    EXPECT_EQ(DoInChild([] { return FillMemory(500'000'000); }, limits), std::nullopt);
+    // A fifth of the first limit is fine, so it is the amount that fails above.
+    EXPECT_EQ(DoInChild([] { return FillMemory(10'000'000); }, limits), "xxxxxxxxxx");
+}
+
+TEST(ChildWork, LetsWorkUseWhatTheLimitsAllow) {
+    const ChildLimits limits{100'000'000, 1000, std::chrono::seconds(5)};
     EXPECT_EQ(DoInChild(
-                  [] {
-                      const std::vector<char> much(500'000'000, 'x');
-                      return std::string(much.data(), 10);
+                  []() -> std::string {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                      return "in time";
                   },
                   limits),
+              "in time");
+    // The first limit counts beyond what the program has already: holding twice as much here
+    // neither uses it up nor lifts it.
+    const std::vector<char> held(200'000'000, 'h');
+    EXPECT_EQ(DoInChild([&] { return FillMemory(20'000'000) + held.back(); }, limits),
+              "xxxxxxxxxxh");
+    EXPECT_EQ(DoInChild([&] { return FillMemory(500'000'000) + held.back(); }, limits),
               std::nullopt);
 }
 
